A Prepared can be used for only one set of values. Once step has reported the end or thrown, SQLite refuses new values and bind ignores the refusal, so the next run silently uses the old ones. Let the same Prepared be bound and run again after either outcome, and make bind throw BatchError when SQLite refuses a value, so that wrong data is not written unnoticed.

Prepared::step returns false on SQLITE_DONE and calls fail on an error, and in both cases it leaves the statement as sqlite3_step left it. SQLite accepts a bind only on a statement that is freshly prepared or has been reset, and it answers SQLITE_MISUSE otherwise. Both bind overloads discard the result of their sqlite3_bind call, so that answer is lost. The next sqlite3_step then resets the statement by itself and runs it with the values of the previous run.

Take an INSERT with one parameter. The calls bind(1, 10), step(), bind(1, 20), step() insert 10 twice at present, or fail on a duplicate key if the column is unique. With the statement reset when step finishes, the second bind is accepted and the rows are 10 and 20. The ignored result also hides a plain mistake: bind(2, 5) on SELECT ?1 gets SQLITE_RANGE, and the query still returns a row in which parameter 1 is NULL. Once bind checks the result, that call throws BatchError before anything runs.

The reset belongs in step and not in bind. If bind reset the statement each time, a bind in the middle of a row loop would quietly restart the query, and the loop could read its first rows again. With the reset in step, a bind while rows are still being read is refused by SQLite and now reported, and the statement keeps its position because bind calls fail without passing the statement. A separate reset member would need a change to the class declaration, and callers could forget to call it. SQLite keeps bound values across a reset, so a parameter that is not bound again retains its last value. I leave that as it is, because a caller can then rebind just the parameter that changes.

A failed step needs the same treatment, for instance when a lock timeout is caught and the work is tried again with other values. Here the order matters: the message has to be built by failureText before sqlite3_reset touches the connection, so that the text of the thrown error does not depend on what the reset does to the error state. I therefore let fail take an optional statement, read the text, reset and then throw. Resetting a null statement is a harmless no-op, so calls that pass only the connection behave as before, and step can still end on fail because it stays noreturn.

A caller that binds an index its statement lacks would now get an exception where it used to get NULL. Callers such as the catalog's inserts probably bind only parameters that exist, but that has to be checked. Tests should pin down two runs of one Prepared with different values, a rebind after a step that threw, a bind to a missing index, and a bind between two rows that throws while the following step still returns the next row.

@@ -16,9 +16,13 @@
 
 namespace {
 // Marked noreturn so that Prepared::step can end on it without returning a value.
-[[noreturn]] void fail(sqlite3 *db)
+// A statement passed in is reset, so that it can be bound and run again after the failure.
+[[noreturn]] void fail(sqlite3 *db, sqlite3_stmt *statement = nullptr)
 {
-    throw BatchError(failureText(db));
+    // The text is taken first, because the reset may touch the connection's error state.
+    const QString text = failureText(db);
+    sqlite3_reset(statement); // does nothing for a null statement
+    throw BatchError(text);
 }
 } // namespace
 
@@ -60,12 +64,18 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when bind returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    // SQLite refuses an index that the statement lacks, and any bind while rows are still being
+    // read. Unreported, the statement would run with NULL or with an earlier value.
+    if (rc != SQLITE_OK)
+        fail(m_db);
 }
 
 void Prepared::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+        fail(m_db);
 }
 
 bool Prepared::step()
@@ -73,9 +83,13 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // SQLite takes new values only after a reset. Parameters that are not bound again keep
+        // their values for the next run.
+        sqlite3_reset(m_statement);
         return false;
-    fail(m_db);
+    }
+    fail(m_db, m_statement);
 }
 
 QString Prepared::text(int column) const
